Once the server has answered, pairing runs a row of local steps, and each step has its own rule for failure. Some stop the pairing with a text for the user, some are only logged, and preparing the database does one or the other depending on whether the tenant changes. Today these rules are spread over hand-written try blocks inside two long coroutines, and the answer's texts are matched to fields by position. Restructure this so that the order of the steps and each step's failure rule are easy to read and hard to break. Messages, log lines, order and results must stay as they are.

Pairing is a sequence in which the order and the failure rule of each step matter as much as the step itself. A one-time code has been spent by the time the answer is handled, the database may be wiped for a new tenant, and the pairing record is written before the key is cached. The present code gets this right, but a maintainer has to read every catch block to learn which failures stop the pairing and which do not.

Three rules are in use. The tenant check before the request and the saving of the record log a warning and throw a `ChainedError` with a user text and the original error as its cause. The pending-work check, the paired-terminal setting and the series log a warning and carry on. `prepararLaBaseParaElTenant` has a mixed rule: a `NoSePuedeCambiarDeTenant` always passes through, and any other error stops the pairing only when `changesTenant` is true.

The cause of the awkwardness is that the first two rules have no name. They exist only as repeated try blocks that differ in one detail, namely whether a throw follows the `qCWarning`. Someone who adds a step by copying a neighbouring block can easily pick the wrong one. Both mistakes compile, and they show only when the local database or the pairing file fails.

I want each of the two common rules to be one small function template. `mustSucceed` runs a step, returns its result, and on a `std::exception` logs and throws the user text with the cause kept. `mayFail` runs a step and only logs. A call then states its rule in its first word, and the log prefix stands beside it as an argument.

An alternative is a single runner that takes the rule as an enum value. I decide against it because the user text would be meaningless for steps that may fail, and because preparing the database fits neither value. That step also has to let a refusal through untouched. I therefore keep it as an explicit try block in `prepareDatabase`, where its exceptional rule is obvious precisely because it does not use the shared helpers.

Private member functions would be the other natural home for the steps, but they would have to be declared in the class. The steps need only the database, the store, the clock, the answer and the tenant values, so free functions in the unnamed namespace are enough. Their parameters also show what each step touches: `storeRecord` receives no database, and `refuseOtherTerminalsWork` receives no store.

There is a further advantage in making them plain functions. The local work contains no await, so it gains nothing from being written inside a coroutine. The lambdas that capture by reference are created and finished within an ordinary call, so none of those captures can outlive a suspension. What remains in the coroutine is a short list of calls in the order in which they must happen.

Take a record that cannot be saved, with `setTerminalPairing` throwing an error whose text is "disk full". Under the present lines the log shows "pairing record not saved: disk full" and the caller gets `storeFailedMessage` with that error as cause. Under the new lines `storeRecord` goes through `mustSucceed` with the same prefix and the same message, so both outcomes are identical. `setCachedApiKey` still comes after the save, so the cached key is not replaced in this case.

Now take a database error in `prepararLaBaseParaElTenant`. If the till moves from tenant "sur" to "norte", `changesTenant` is true, and both forms log "tenant guard failed:" and throw `localCheckFailedMessage`. If the tenant is "norte" before and after, both forms log the same line and go on to store the record. A refusal leaves with its own text in both cases and without a log line, because its catch clause comes first.

The pending-work check needs some care, because it can end in three ways. A reason found must stop the pairing, no reason lets it continue, and a check that throws is logged and lets it continue as well. Only the query may sit inside `mayFail`. If the throw for a found reason were inside the step too, it would be caught as a `std::exception` and swallowed, so the reason is tested after the helper returns.

Reading the previous tenant has a rule of its own as well: it catches everything, not only `std::exception`, and it logs nothing. An unreadable record counts as no earlier pairing. I keep that in `storedTenant`, which returns no value when the read throws, when there is no record, or when the record's subdomain is empty. The helpers, in contrast, keep catching `std::exception` alone, as the present blocks do.

The same concern for silent mistakes applies to `PairingAnswer::fromJson`. Its own comment admits that the first four values share a type and that a swapped pair would still compile. Designated initialisers tie each value to its field name, and the language rejects them when they are out of declaration order. The code already uses coroutines, so C++20 is available. I build the `PairingRecord` in the same way, which also lets it be passed on as a finished value.

For callers nothing changes. The pairing form awaits `redeemPairingCode` and so gets the same answer or the same errors as before. The two last writes remain independent: if storing `CLAVE_CAJA_EMPAREJADA` fails, the series is still written, because each write has a `mayFail` call of its own. One shared call around both would break that, so they must stay separate.

Tests should pin the rules step by step, and probably several of these cases exist already. A failing save must yield `storeFailedMessage` with its cause and leave the cached key alone. A failing database preparation must be tried with a changed tenant and with an unchanged one. A reason from `motivoParaNoEmparejar` must reach the caller word for word, and a failing paired-terminal setting must not prevent the series from being stored. Since the log prefixes stay the same, a test that expects a particular warning keeps working.

@@ -5,6 +5,9 @@
  * database and stores the result. An exception in the second stage puts the cached subdomain back
  * before it reaches the caller. Up to the saving of the pairing record a failure can stop the
  * pairing; after the key is cached, failed local writes are only logged.
+ * Each local step is a function of its own in the unnamed namespace, which also says what its
+ * failure means: mustSucceed stops the pairing, mayFail only logs, and prepareDatabase decides by
+ * whether the tenant changes.
  */
 #include "station/pairing.h"
 
@@ -22,6 +25,9 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace talmir {
@@ -29,6 +35,103 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPairing, "talmir.core.pairing")
+
+// Runs a step the pairing cannot do without and returns its result. A failure is logged after
+// `what` and stops the pairing with `userMessage`; the error is kept as the cause.
+template <typename Step> auto mustSucceed(const char* what, const QString& userMessage, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        qCWarning(lcPairing) << what << error.what();
+        throw ChainedError(userMessage, std::current_exception());
+    }
+}
+
+// Runs a step the pairing can do without. A failure is logged after `what` and goes no further, so
+// a step must not throw in here what is meant to stop the pairing.
+template <typename Step> void mayFail(const char* what, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCWarning(lcPairing) << what << error.what();
+    }
+}
+
+// The tenant of the pairing being replaced, if any.
+std::optional<QString> storedTenant(PairingStore& store)
+{
+    try {
+        const auto record = store.getTerminalPairing();
+        if (record && !record->tenantSubdomain.isEmpty())
+            return record->tenantSubdomain;
+    } catch (...) {
+        // A pairing record that cannot be read counts as no earlier pairing, and so as no previous
+        // tenant.
+    }
+    return std::nullopt;
+}
+
+// Throws the refusal when the tenant may not change now.
+sync::TenantDecision decideTenantChange(db::Database& db, const sync::TenantChange& change)
+{
+    auto decision = mustSucceed("tenant check failed before pairing:", PairingService::localCheckFailedMessage,
+        [&] { return sync::decidirCambioDeTenant(db, change); });
+    if (decision.refusal)
+        throw sync::NoSePuedeCambiarDeTenant(*decision.refusal);
+    return decision;
+}
+
+// A reason found stops the pairing; a check that throws does not.
+void refuseOtherTerminalsWork(db::Database& db, const QString& terminalId)
+{
+    std::optional<QString> reason;
+    mayFail("pending-work check failed:", [&] { reason = data::motivoParaNoEmparejar(db, terminalId); });
+    if (reason)
+        throw ChainedError(*reason);
+}
+
+// Has a rule of its own. A refusal keeps its own reason and stops the pairing even when the tenant
+// stays the same; other errors do so only when it changes.
+void prepareDatabase(db::Database& db, const Clock& clock, const sync::TenantChange& change, bool changesTenant)
+{
+    try {
+        sync::prepararLaBaseParaElTenant(db, clock, change);
+    } catch (const sync::NoSePuedeCambiarDeTenant&) {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcPairing) << "tenant guard failed:" << error.what();
+        if (changesTenant)
+            throw ChainedError(PairingService::localCheckFailedMessage, std::current_exception());
+    }
+}
+
+PairingRecord pairingRecordOf(const PairingAnswer& answer, const QString& tenant, const Clock& clock)
+{
+    return PairingRecord {
+        .apiKey = answer.apiKey,
+        .terminalId = answer.terminalId,
+        .branchId = answer.branchId,
+        .terminalCode = answer.terminalCode,
+        .pairedAt = clock.now().toUTC().toString(Qt::ISODateWithMs),
+        .tenantSubdomain = tenant,
+    };
+}
+
+void storeRecord(PairingStore& store, const PairingRecord& record)
+{
+    mustSucceed("pairing record not saved:", PairingService::storeFailedMessage,
+        [&] { store.setTerminalPairing(record); });
+}
+
+// Two separate steps, so that a failure of the first does not hold back the second.
+void keepTerminalSettings(db::Database& db, const Clock& clock, const PairingAnswer& answer)
+{
+    mayFail("paired terminal setting not saved:",
+        [&] { data::setLocalSetting(db, clock, data::CLAVE_CAJA_EMPAREJADA, answer.terminalId); });
+    mayFail("series not saved:", [&] { data::guardarSerieDeLaCaja(db, answer.terminalId, answer.series); });
+}
 
 } // namespace
 
@@ -49,14 +152,13 @@
 
 PairingAnswer PairingAnswer::fromJson(const QJsonObject& answer)
 {
-    // The values are matched by position, and the first four share a type, so a swapped pair would
-    // still compile.
+    // The fields are named because the first four share a type: a swapped pair would compile.
     return PairingAnswer {
-        stringField(answer, u"apiKey"_s),
-        stringField(answer, u"terminalId"_s),
-        stringField(answer, u"branchId"_s),
-        stringField(answer, u"terminalCode"_s),
-        answer.value(u"series"_s),
+        .apiKey = stringField(answer, u"apiKey"_s),
+        .terminalId = stringField(answer, u"terminalId"_s),
+        .branchId = stringField(answer, u"branchId"_s),
+        .terminalCode = stringField(answer, u"terminalCode"_s),
+        .series = answer.value(u"series"_s),
     };
 }
 
@@ -119,29 +221,11 @@
 QCoro::Task<PairingAnswer> PairingService::redeem(QString code, QString subdomain)
 {
     const QString tenant = subdomain.trimmed().toLower();
-    std::optional<PairingRecord> previous;
-    try {
-        // A pairing record that cannot be read counts as no earlier pairing, and so as no previous
-        // tenant.
-        previous = m_store.getTerminalPairing();
-    } catch (...) {
-        previous.reset();
-    }
-    std::optional<QString> previousTenant;
-    if (previous && !previous->tenantSubdomain.isEmpty())
-        previousTenant = previous->tenantSubdomain;
+    const std::optional<QString> previousTenant = storedTenant(m_store);
 
     // What the database alone can refuse is refused before the one-time code is spent. A database
     // that cannot answer may hold another tenant's unsent work: the pairing stops.
-    sync::TenantDecision decision;
-    try {
-        decision = sync::decidirCambioDeTenant(m_db, sync::TenantChange { tenant, previousTenant, {} });
-    } catch (const std::exception& error) {
-        qCWarning(lcPairing) << "tenant check failed before pairing:" << error.what();
-        throw ChainedError(localCheckFailedMessage, std::current_exception());
-    }
-    if (decision.refusal)
-        throw sync::NoSePuedeCambiarDeTenant(*decision.refusal);
+    const auto decision = decideTenantChange(m_db, sync::TenantChange { tenant, previousTenant, {} });
 
     // Set before the request goes out and kept on success. The previous value, possibly none,
     // returns only through the failure path below.
@@ -172,60 +256,20 @@
         throw ChainedError(incompleteAnswerMessage);
 
     // Unsent work of another terminal of this database.
-    std::optional<QString> otherTerminalWork;
-    try {
-        // Can only run now, because the terminal's id comes with the answer. A reason found stops
-        // the pairing; a check that throws is logged and does not.
-        otherTerminalWork = data::motivoParaNoEmparejar(m_db, answer.terminalId);
-    } catch (const std::exception& error) {
-        qCWarning(lcPairing) << "pending-work check failed:" << error.what();
-    }
-    if (otherTerminalWork)
-        throw ChainedError(*otherTerminalWork);
+    // Can only be checked now, because the terminal's id comes with the answer.
+    refuseOtherTerminalsWork(m_db, answer.terminalId);
 
     // The wipe for a new tenant and the tenant itself land together or not at all. When the tenant
     // changes and this fails, the old tenant's data stays and the pairing stops.
-    try {
-        sync::prepararLaBaseParaElTenant(m_db, m_clock, sync::TenantChange { tenant, previousTenant, {} });
-    } catch (const sync::NoSePuedeCambiarDeTenant&) {
-        // A refusal keeps its own reason and stops the pairing even when the tenant stays the
-        // same; other errors do so only when it changes.
-        throw;
-    } catch (const std::exception& error) {
-        qCWarning(lcPairing) << "tenant guard failed:" << error.what();
-        if (changesTenant)
-            throw ChainedError(localCheckFailedMessage, std::current_exception());
-    }
-
-    PairingRecord record;
-    record.apiKey = answer.apiKey;
-    record.terminalId = answer.terminalId;
-    record.branchId = answer.branchId;
-    record.terminalCode = answer.terminalCode;
-    record.pairedAt = m_clock.now().toUTC().toString(Qt::ISODateWithMs);
-    record.tenantSubdomain = tenant;
-    try {
-        // The record is stored before the key is cached, so a failed save leaves the cached key as
-        // it was.
-        m_store.setTerminalPairing(record);
-    } catch (const std::exception& error) {
-        qCWarning(lcPairing) << "pairing record not saved:" << error.what();
-        throw ChainedError(storeFailedMessage, std::current_exception());
-    }
+    prepareDatabase(m_db, m_clock, sync::TenantChange { tenant, previousTenant, {} }, changesTenant);
+
+    // The record is stored before the key is cached, so a failed save leaves the cached key as it
+    // was.
+    storeRecord(m_store, pairingRecordOf(answer, tenant, m_clock));
     m_store.setCachedApiKey(answer.apiKey);
 
-    // The pairing is stored by now, so this setting and the series below may each fail without
-    // failing it or holding back the other.
-    try {
-        data::setLocalSetting(m_db, m_clock, data::CLAVE_CAJA_EMPAREJADA, answer.terminalId);
-    } catch (const std::exception& error) {
-        qCWarning(lcPairing) << "paired terminal setting not saved:" << error.what();
-    }
-    try {
-        data::guardarSerieDeLaCaja(m_db, answer.terminalId, answer.series);
-    } catch (const std::exception& error) {
-        qCWarning(lcPairing) << "series not saved:" << error.what();
-    }
+    // The pairing is stored by now, so a failed write of these settings is only logged.
+    keepTerminalSettings(m_db, m_clock, answer);
     co_return answer;
 }
 
